The resource ledger misjudges creating calls that Windows answers with a shared stock object instead of a new one, such as a null pen, a hollow brush or a bitmap of zero size. Such a handle is listed as live if the module never deletes it, although nothing has leaked. If it is handed out twice and deleted twice, the second deletion counts as foreign. Stock objects obtained this way should not appear as created or live, and deleting one once per time it was handed out should not count as foreign. Surplus deletions should still count as foreign.

Created treats every non-null handle as a new object. It increments ledger.objectsCreated and stores the creator's name in ledger.liveObjects under the handle. That is right when the real function made something, but a creating function in GDI does not always do so. For some arguments it returns a handle that belongs to the system and is shared by the whole process.

Three requests lead there. A pen with style PS_NULL comes back as the stock null pen, a brush with style BS_NULL comes back as the stock hollow brush, and CreateBitmap with a zero width or height is documented to return a 1-by-1 monochrome bitmap, which is a single shared handle. None of these is a failure, so the null test at the top of Created does not catch them. A module that draws shapes without an outline, or meets an empty image, can reach these cases quite ordinarily.

The first consequence is a false leak. Windows documents that stock objects need not be deleted. Suppose the module calls CreateBitmap(0, 0, 1, 1, nullptr) once and drops the handle. Today objectsCreated becomes 1 and liveObjects keeps one entry naming CreateBitmap, so whoever reads the ledger sees a leaked bitmap that does not exist as a separate object.

The second consequence is a false foreign deletion. Suppose the module calls CreatePen(PS_NULL, 0, 0) twice and passes both results to DeleteObject, which is harmless and should report success for a stock object. Both calls return the same handle, so objectsCreated is 2 while liveObjects has one entry. The first deletion erases that entry and raises objectsDeleted to 1. The second finds nothing to erase and raises foreignDeletes to 1, although the module did exactly what it should.

Simply ignoring stock handles in Created is not enough. The matching DeleteObject would then find no entry in liveObjects and land in foreignDeletes every time, so even one pen created and deleted once would look wrong, a case that balances today. The ledger has to remember that a creating function returned the handle and that a deletion may follow.

Counting the live entries per handle is the other obvious route. It would balance two creations against two deletions, but it would still report a stock object that is never deleted as a leak. Recognising the stock objects solves both problems, so I keep them out of the public ledger and hold a private tally, stockHandouts, of how often each one was handed out and not yet deleted.

To recognise them I collect their handles in stockObjects. GetStockObject yields the numbered ones from 0 to STOCK_LAST, and a number without an object gives null, which is skipped. The shared bitmap has no public number, so I ask RealCreateBitmap for a bitmap of no size and keep the handle it returns. Testing a bit in the handle value would be shorter, but that relies on an undocumented layout. I look GetStockObject up with GetProcAddress, because the real functions are also reached through pointers and this adds no link dependency on gdi32.

With that in place, Created increments the tally for a stock handle and returns before it touches objectsCreated or liveObjects. In Deleted, the erase from liveObjects still comes first and returns 0 for a stock handle, since none is ever stored there. TookBackStock then uses up one handout if there is one, and only when there is none does foreignDeletes increase. The early return for a null handle or a refused deletion stays in front of all this.

For the two null pens, the tally goes to 2, then to 1 and to 0 as they are deleted, and objectsCreated, objectsDeleted and foreignDeletes all stay 0. For the zero-size bitmap that is never deleted, liveObjects stays empty. A third deletion of the null pen finds no handout and counts as foreign. The same holds for a stock object that the module obtained from GetStockObject itself and then deletes, which matches what the header says about foreignDeletes.

The order inside StartResourceLedger matters. The search needs the real CreateBitmap, so it has to run after the exports have been redirected and the Real pointers set. It runs only while stockObjects is empty, because stock handles stay the same for the life of the process. If Windows ever returned a fresh bitmap for the zero-size request, the cost would be one small bitmap kept by the test process, and the ledger would count such bitmaps as it does now.

The tally has to be cleared whenever the ledger is emptied. Otherwise a handout left over from an earlier count could excuse a foreign deletion in the next one. A stock object handed out before a restart and deleted afterwards therefore counts as foreign, and that is no different from today, because emptying the ledger also discards its liveObjects entry.

The one result a reader will notice in a balanced run is that stock objects no longer add to objectsCreated and objectsDeleted. Both drop by the same amount when each handout is deleted before the same object is handed out again, so comparing the two still works. The long-run stress test obtains its ledger from StartResourceLedger and needs no change for this, though it is worth checking that it expects no exact totals. A test should pin down the two null pens, the abandoned zero-size bitmap and the surplus deletion, together with an ordinary pen that still counts as created and deleted.

@@ -19,6 +19,25 @@
 // functions, so the Real pointers must stay set.
 ResourceLedger ledger;
 bool counting = false;
+
+// Handles that a creating function can return without making anything: the stock objects, and the
+// shared one-pixel bitmap that Windows gives for a bitmap of no size. Filled by FindStockObjects.
+std::set<HGDIOBJ> stockObjects;
+// How many times each of them was returned to the module by a creating function and has not been
+// deleted since.
+std::map<HGDIOBJ, int> stockHandouts;
+
+// Whether a deletion answers a stock object that a creating function returned. Each time the
+// object was returned excuses one deletion, so a surplus one gets false.
+bool TookBackStock(HGDIOBJ object)
+{
+    const auto handout = stockHandouts.find(object);
+    if (handout == stockHandouts.end())
+        return false;
+    if (--handout->second == 0)
+        stockHandouts.erase(handout);
+    return true;
+}
 
 // Whether the code at the address belongs to the watched module. The answer
 // for the last module asked about is kept.
@@ -57,6 +76,13 @@
     // counted.
     if (!object)
         return;
+    // A null pen, a hollow brush or a bitmap of no size comes back as a stock object. Nothing was
+    // made and the caller need not delete it, so it is no live object; it is only remembered, so
+    // that deleting it is not taken for a foreign deletion.
+    if (stockObjects.count(object)) {
+        ++stockHandouts[object];
+        return;
+    }
     ++ledger.objectsCreated;
     // The creator's name is stored as a bare pointer, so callers must pass a string that outlives
     // the ledger, as the literals here do.
@@ -68,11 +94,12 @@
     // A refused deletion leaves the object alive, so it must stay in the ledger.
     if (!object || !done)
         return;
-    // erase returns 1 for a handle the module created and 0 for any other, which decides between
-    // the two counters.
+    // erase returns 1 for a handle the module created and 0 for any other. Of the others, a stock
+    // object that a creating function returned may be deleted and counts nowhere; the rest are
+    // foreign.
     if (ledger.liveObjects.erase(object)) {
         ++ledger.objectsDeleted;
-    } else {
+    } else if (!TookBackStock(object)) {
         ++ledger.foreignDeletes;
     }
 }
@@ -90,7 +117,8 @@
     return lower;
 }
 
-// One stand-in per creating function: calls the real one and counts the object.
+// One stand-in per creating function: calls the real one and passes the object to Created, which
+// counts it unless it is a stock object.
 #define GDI_CREATOR(ret, name, params, args)                                                       \
     ret(WINAPI* Real##name) params = nullptr;                                                      \
     ret WINAPI Count##name params                                                                  \
@@ -311,6 +339,26 @@
     VirtualProtect(slot, sizeof *slot, protect, &protect);
 }
 
+// Collects the handles that Created must not count. The Real pointers must be set before.
+void FindStockObjects()
+{
+    using GetStockObjectFn = HGDIOBJ(WINAPI*)(int);
+    auto getStockObject =
+        (GetStockObjectFn)(void*)GetProcAddress(LoadLibraryA("gdi32.dll"), "GetStockObject");
+    if (getStockObject) {
+        // A number that stands for no object gives null.
+        for (int i = 0; i <= STOCK_LAST; ++i)
+            if (HGDIOBJ object = getStockObject(i))
+                stockObjects.insert(object);
+    }
+    // The shared bitmap has no number of its own, but asking for a bitmap of no size returns it.
+    // The real function is called, so the request itself is never counted.
+    if (RealCreateBitmap) {
+        if (HGDIOBJ bitmap = (HGDIOBJ)RealCreateBitmap(0, 0, 1, 1, nullptr))
+            stockObjects.insert(bitmap);
+    }
+}
+
 bool redirected = false;
 
 } // namespace
@@ -331,6 +379,12 @@
         }
         redirected = true;
     }
+    // Stock handles stay the same for the life of the process, so they are looked up once. This
+    // comes after the redirection because it needs the real CreateBitmap.
+    if (stockObjects.empty())
+        FindStockObjects();
+    // A stock object returned during an earlier count must not excuse a deletion in this one.
+    stockHandouts.clear();
     // Assigning to the same object keeps references from earlier calls valid, but clears the
     // counts they show.
     ledger = ResourceLedger();
